The JSON text of our database reads should follow the record schemas wherever it writes a member. Today the transcript row spells out its keys "text", "startMs" and "speaker" by hand, so a key renamed in the record's schema would leave this text behind. The schema-driven row writer has a gap too: it writes null for a field whose schema says to leave the key out when there is no value, although its comment promises the same text as json::write. Please make both rows take their keys and their omission rule from the schema. The text the front end receives today must stay exactly the same.

Two pieces of code here produce the members of a JSON object, and they get their markup from different places. write_column takes the key from the json::Field it is given, so a meeting row follows its schema. write_transcript_row passes the literals "text", "startMs" and "speaker" to w.key. Those literals repeat what Schema<records::TranscriptChunkListItem> already declares, and nothing ties the two together. If someone renames a key in the schema, the record writer changes, this function does not, and the program still compiles.

The second weakness is in write_column itself. It calls w.key(fd.key) before it looks at the column, so by the time it finds a NULL, the only thing left to write is null. The schema has a flag for exactly this case, omit_when_none, and json::write leaves the key out when it is set. The comment above write_row says the object is what json::write would give for the record, and that is not true for a field with this flag.

The gap does no harm at present. The records::MeetingListItem fields that may be NULL are all declared with optional, so null is the right text for them. But records::MeetingPayload declares notes with omitted_when_none, and its fields are all texts and integers that write_column can read. Passing that record to write_row would compile and quietly give different text from its own writer. I prefer to make the comment true rather than weaken it, because matching the record writer is the reason this function exists.

Both problems come from the lack of one place that writes a whole member, key and value together. I add write_member, which takes the field and a value that has already been read. One overload takes a plain value; the other takes an optional, returns early when there is no value and fd.omit_when_none is set, and otherwise writes the key followed by the value or null. The choice between string, i64, u64 and boolean moves into four small write_scalar overloads, one for each type that a column read yields here.

I could build a TranscriptChunkListItem and hand it to json::write, which would remove the literals as well. That would copy the strings for every row, and these reads are meant to go straight from the columns to the text. I also considered running the transcript through write_row. It does not fit without special cases: start_ms has to be clamped to an unsigned value, and a NULL speaker becomes records::kUnknownSpeaker although the field is a required string. So write_transcript_row keeps its own three column reads and takes only the fields from the schema.

It gets those fields with a structured binding over the schema's tuple. If the record gains or loses a field, the number of names no longer matches and the build stops here, which is where the missing column would have to be added. Binding by position brings a new risk, though: after a reorder in the schema, a value could be written under another field's key. A static_assert in the plain overload of write_member requires that the field's type can be constructed from the value's type, so a text cannot land in startMs or a number in speaker. Swapping text and speaker would still compile, since both are strings, and the comment therefore states the order that the binding relies on.

Take a transcript row with the text "hi", a start_ms of -5 and a NULL speaker. The present lines give {"text":"hi","startMs":0,"speaker":"unknown"}. The new lines give the same characters, because the schema declares the same three keys in the same order and the clamp and the fallback are untouched. For a meeting whose title is NULL, write_column still gives "title":null, because that field does not set omit_when_none.

The difference appears only for a field that does set the flag. With a NULL notes column and a field declared by omitted_when_none, the present lines write "notes":null, while the new lines write neither the key nor a comma. The comma needs no extra care: Writer places it when the next key or value is written, so a member that is skipped before w.key leaves no trace, even when it is the first in the object.

A column is now read before its key is written, where the key used to come first. This does not affect the result. StrictRow keeps its first failure and gives empty values afterwards, and a row with a failure should still fail the whole text when r.error() is checked after the row is written. The views remain valid too, since each one is written before the statement steps again.

The existing comparisons between these reads and the record writers should hold unchanged, and they are the right guard for the front end's text. A transcript case with a negative start and a NULL speaker is worth having there if it is not covered already, since it exercises both adjusted columns. The omission rule cannot be reached through a public read yet, because neither listed record uses it, so its first real test should come with the first record that does. The only other additions are the standard headers for the types that the new signatures name.

@@ -1,5 +1,8 @@
 #include "db/json_reads.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -15,31 +18,52 @@
 namespace orvane::db {
 namespace {
 
+// A value read from a column, as the JSON text of its type.
+void write_scalar(json::Writer& w, std::string_view v) { w.string(v); }
+void write_scalar(json::Writer& w, std::int64_t v) { w.i64(v); }
+void write_scalar(json::Writer& w, std::uint64_t v) { w.u64(v); }
+void write_scalar(json::Writer& w, bool v) { w.boolean(v); }
+
+// Writes the member that field `fd` declares: its key, then `v`. Without a value the
+// member is null, or left out when the schema omits it, as json::write has it.
+template <class R, class T, class V>
+void write_member(json::Writer& w, const json::Field<R, T>& fd, const V& v) {
+  static_assert(std::is_constructible_v<T, V>, "the value is not of the field's type");
+  w.key(fd.key);
+  write_scalar(w, v);
+}
+
+template <class R, class T, class V>
+void write_member(json::Writer& w, const json::Field<R, T>& fd, const std::optional<V>& v) {
+  if (!v && fd.omit_when_none) return;
+  w.key(fd.key);
+  if (v) write_scalar(w, *v);
+  else w.null();
+}
+
 // Writes column `col` of the current row as the value of field `fd`, read strictly as
 // the field's type: a text, an integer, a flag (an integer, true when not 0), or one of
 // the first two that may be NULL.
 template <class R, class T>
 void write_column(json::Writer& w, StrictRow& r, const json::Field<R, T>& fd, int col) {
-  w.key(fd.key);
   if constexpr (std::is_same_v<T, std::string>) {
-    w.string(r.text_view(col));
+    write_member(w, fd, r.text_view(col));
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    if (auto v = r.opt_text_view(col)) w.string(*v);
-    else w.null();
+    write_member(w, fd, r.opt_text_view(col));
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    w.i64(r.int64(col));
+    write_member(w, fd, r.int64(col));
   } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
-    if (auto v = r.opt_int64(col)) w.i64(*v);
-    else w.null();
+    write_member(w, fd, r.opt_int64(col));
   } else if constexpr (std::is_same_v<T, bool>) {
-    w.boolean(r.int64(col) != 0);
+    write_member(w, fd, r.int64(col) != 0);
   } else {
     static_assert(sizeof(T) == 0, "no column reading for this field type");
   }
 }
 
 // The current row as the JSON object of record R, whose fields are the statement's
-// columns in order (as json::write of the record read from them would give it).
+// columns in order. The keys, and whether a member without a value is null or left out,
+// come from the schema, so the text is what json::write of the record would give.
 template <json::Record R>
 void write_row(json::Writer& w, StrictRow& r) {
   w.begin_object();
@@ -51,15 +75,14 @@
 void write_meeting_row(json::Writer& w, StrictRow& r) { write_row<records::MeetingListItem>(w, r); }
 
 // The shape of records::transcript_chunk_list_item, from the columns text, start_ms and
-// speaker.
+// speaker. The schema gives the keys; its fields are bound by position, in that same
+// order. Not write_row: the start is clamped and a missing speaker gets a name.
 void write_transcript_row(json::Writer& w, StrictRow& r) {
+  const auto& [text, start_ms, speaker] = json::Schema<records::TranscriptChunkListItem>::fields;
   w.begin_object();
-  w.key("text");
-  w.string(r.text_view(0));
-  w.key("startMs");
-  w.u64(records::clamp_to_unsigned_ms(r.int64(1)));
-  w.key("speaker");
-  w.string(r.opt_text_view(2).value_or(records::kUnknownSpeaker));
+  write_member(w, text, r.text_view(0));
+  write_member(w, start_ms, records::clamp_to_unsigned_ms(r.int64(1)));
+  write_member(w, speaker, r.opt_text_view(2).value_or(records::kUnknownSpeaker));
   w.end_object();
 }
 
